The desktop program gives up on finding a settings directory when it has no usable $XDG_CONFIG_HOME and $HOME is unset or empty, as can happen when a launcher starts it with a stripped environment. It then asks for --dir, although the system's user database normally knows the user's home directory. In that situation the desktop program should use the home directory recorded for the user, provided it is a real one, and keep its settings under .config there. A $HOME that is set still decides, the daemon's choice stays as it is, and the present message remains for users without a recorded home.

FromEnvironment fills in.home from Variable("HOME") and from nothing else. Variable returns nullopt both for an unset variable and for an empty one. For the desktop program, Choose then has no home to build on, and unless $XDG_CONFIG_HOME holds an absolute path it ends in an empty dir with the text "neither $XDG_CONFIG_HOME nor $HOME is set; give a directory with --dir DIR".

That answer is stricter than it needs to be. A missing $HOME says something about how the process was started, not about whether the user has a home. The user database records a home directory for nearly every real account, and falling back to it is common practice on Unix. A launcher that passes on a bare environment should not force someone to work out a --dir argument when the usual directory can be determined.

The lookup belongs in FromEnvironment and not in Choose. The header promises that Choose decides without touching the file system, and the tests fill Inputs by hand and expect fixed answers, so a lookup inside Choose would make those answers depend on the machine. If FromEnvironment supplies the value through the existing home field, Choose needs no new branch and Inputs needs no new member. Only the comments in Choose need attention, because they speak of falling through to $HOME.

Take a desktop process with $HOME and $XDG_CONFIG_HOME unset, no --dir, an installed copy in a system program directory, and an account whose recorded home is /home/ann. Today in.home is nullopt, and Choose returns an empty dir with the message above. With the fallback, in.home is "/home/ann", and Choose returns /home/ann/.config/orvane-ftp-server/ with the reason "in ~/.config" and create set to true. That reason is still accurate, since ~ stands for the same home.

With HOME=/home/u, Variable returns a value, the fallback is not consulted, and the choice stays as it is now. With HOME="" the account's home is used, because an empty value already counts as no value. A relative $XDG_CONFIG_HOME is skipped as before and now also reaches the account's home when $HOME is missing. An absolute one still wins, because Choose tests it before home.

I look up the effective user and not the real one. The header says that UnsafeReason refuses a directory owned by anyone other than the effective user, and directories created by the process belong to that user as well. Using the real uid could pick a home that the ownership check then rejects whenever the two ids differ.

Not every recorded home is usable. Service accounts often carry "/" or a path that does not exist, and passing those on would probably replace the helpful --dir message with a bare failure to create a directory. So AccountHome accepts only an absolute path other than "/" that stat confirms is a directory. Anything else gives nullopt, and Choose produces the same message as today. An explicit HOME=/ is still taken at its word, because the filter applies only to the database entry.

I prefer getpwuid_r to getpwuid, since it does not hand back shared static storage. It needs a buffer, and the size that sysconf reports is only a hint, which may be -1. I start from the hint, or from 1024 bytes when there is none, and double the buffer on ERANGE. Growth stops once the buffer holds at least 64 KiB, so a broken database cannot make it grow without end. EINTR simply repeats the call. The path is copied into a std::string before the buffer goes away.

The lookup happens only for Program::Desktop. The daemon does not use home to choose its directory, and orvane-ftpctl also asks as Program::Daemon, so neither gains anything from it. The user database may sit behind a network service, and it would be wrong to make a daemon's start wait on that for a value nobody reads. For the daemon, in.home therefore keeps holding just what $HOME says.

A test should pin down that FromEnvironment with a set HOME returns that value for the desktop program, and that with HOME unset the daemon's home stays nullopt. For the desktop program with HOME unset or empty, it can compare the result with the test user's own account entry, and must allow nullopt when that entry is "/" or names no directory, as it may in a container. The tests that fill Inputs themselves should pass unchanged, because the conditions, results and texts in Choose stay the same.

@@ -1,13 +1,15 @@
 /*
  * Picks the settings directory from a snapshot of the process's inputs, then checks it on disk.
  * FromEnvironment gathers the executable's directory, its writability and three environment
- * variables. Choose applies the fixed order of sources without touching the file system. Resolve
+ * variables; for the desktop program without $HOME it takes the home directory from the user
+ * database. Choose applies the fixed order of sources without touching the file system. Resolve
  * runs Choose, creates the directory through MakeDirectories when the choice asks for it, and
  * rejects it through UnsafeReason. Each directory returned ends with "/", and a failure is an
  * empty dir with the reason text.
  */
 #include "platform/SettingsDirectory.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -31,11 +34,40 @@
   return dir;
 }
 
-// Unset and set-but-empty both give nullopt, so HOME="" counts as no HOME in Choose.
+// Unset and set-but-empty both give nullopt, so HOME="" counts as no HOME.
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// AccountHome stops enlarging its buffer once it holds this many bytes.
+constexpr size_t kAccountBufferLimit = 64 * 1024;
+
+// The home directory that the user database records for the effective user, who is also the owner
+// that UnsafeReason asks for. nullopt when there is no entry or it names no usable home: service
+// accounts often carry "/" or a directory that does not exist.
+std::optional<std::string> AccountHome() {
+  // The size from sysconf is only a hint and may be -1; ERANGE below asks for a larger buffer.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  while (true) {
+    // getpwuid_r returns the error number itself and does not promise to set errno.
+    status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kAccountBufferLimit) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+
+  const std::string home = found->pw_dir;
+  if (home[0] != '/' || home == "/") return std::nullopt;
+  struct stat st {};
+  if (::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return home;
 }
 
 // Makes dir and its missing parents, private to the user (0700, like other configuration
@@ -89,10 +121,12 @@
     return {WithSlash(in.programDir), "the program's own directory", false};
   }
   if (in.program == Program::Desktop) {
-    // Only an absolute value counts; a relative or empty one falls through to $HOME.
+    // Only an absolute value counts; a relative or empty one falls through to the home directory.
     if (in.xdgConfigHome && (*in.xdgConfigHome)[0] == '/') {
       return {WithSlash(*in.xdgConfigHome) + kDesktopFolder + "/", "in $XDG_CONFIG_HOME", true};
     }
+    // $HOME or, without it, the home that FromEnvironment found in the user database. The error
+    // below is for a user who has neither.
     if (in.home) {
       return {WithSlash(*in.home) + ".config/" + kDesktopFolder + "/", "in ~/.config", true};
     }
@@ -130,6 +164,9 @@
   in.programDirWritable = ::access(in.programDir.c_str(), W_OK) == 0;
   in.xdgConfigHome = Variable("XDG_CONFIG_HOME");
   in.home = Variable("HOME");
+  // Only the desktop program chooses by home, so the daemon is spared the user database, which may
+  // be a network service.
+  if (program == Program::Desktop && !in.home) in.home = AccountHome();
   in.stateDirectory = Variable("STATE_DIRECTORY");
   return in;
 }
